Looking at a variable fails as a whole when its value cannot be turned into JSON text. A list nested several hundred levels deep is enough: the client gets an error instead of the variable's class, size, preview and children, although all of those could be sent. A value just within the writer's depth limit can also spoil the answer later, because the answer adds levels of its own. Such a value should be left out like one that is too long, with `value` null and the reason in `valueMissing`. Values nested more than 504 levels are left out.

The problem sits in `setValue`. It converts the array with `json::toJson`, then calls `json::write` on the result only to measure its text. If the text is longer than `valueBytes` of a default `ValueQuery`, the value becomes null and the reason goes into `missing`. That covers one way in which a value can be unfit to send, namely its length, and the code treats it well.

The other way is not covered. `json::write` throws `JsonError` when a value is nested beyond `json::kMaxWriteDepth`, which is 512, and `json::toJson` is declared to throw `JsonError` as well. Neither call in `setValue` has a handler around it. The exception therefore leaves `setValue` and then `encodeVariableResponse`, and takes with it an object in which the children and `childCount` are already set.

That is the wrong trade for someone browsing a workspace. The value is one member among several, and the `ValueView` has a `valueMissing` text precisely to say why there is none. A deeply nested variable is also the case in which children are most useful, because stepping into them is the only practical way to look at it.

The depth is easier to reach than 512 nested containers suggests. A 1-by-n cell becomes a plain JSON array, which costs one level. A cell of another shape becomes an object with its elements in a `data` array, which costs two levels per cell. Such cells nested 300 deep already need about 600 levels of JSON. The engine may limit how deep the arrays it hands over are, and that still has to be checked, but a limit on arrays is not the same as a limit on their JSON form.

There is a second, quieter form of the fault. The measurement writes the value alone, while the real answer has the value inside the response object, and that object probably lies inside the entries of a container response. A value that passes on its own with 510 levels can exceed 512 once it is wrapped. The `JsonError` then comes from writing the finished answer, where it probably costs the other answers in the same container too.

So catching the exception in `setValue` is necessary but not sufficient. I also need a bound below the writer's limit that leaves room for the wrapping. I reserve 8 levels, which makes the largest permitted depth of a value 504. The response object takes one level, and an array and an object around it take two more, so 8 leaves a margin for a further envelope. Deriving the bound from `json::kMaxWriteDepth` keeps the two in step if the writer's limit changes.

The depth can be found in two ways. One is to walk the `Var` tree, which means recognising the ways in which Poco holds objects and arrays. The other is to scan the text that `json::write` has just produced. I prefer the scan: the text exists already, it is well-formed, and the length check has limited it to 64 KiB before the scan starts. It needs no recursion and does not depend on how the tree is represented.

The scan must ignore brackets inside strings, since a text value such as "[[[" nests nothing. It tracks whether it is inside a string, and after a backslash it skips the next character, so an escaped quote does not end the string. A `\u` escape is handled by the same rule, because the hexadecimal digits after the `u` are neither quotes nor brackets.

I move the conversion into `valueToJson`, which returns either the value or the reason, so that each cause for leaving it out is a plain return. `setValue` keeps its precedence: a reason found here replaces the view's own `valueMissing`, and otherwise the view's text stands. The text for a value that is too long stays word for word, because a client may display it or compare it.

Take a list that holds a list, 600 levels deep. Today `json::toJson` gives 600 nested arrays, `json::write` throws, and the client gets no `VariableResponse`. With the new lines the exception is caught in `valueToJson`, `value` is null, and `valueMissing` begins with "the value cannot be written as JSON: " followed by the error's own text. The children and `childCount` are still in the object.

Now take 510 levels. The text is 1020 characters, far below 65536, and `json::write` accepts it, so today the value is set and the failure waits until the response has at least three levels around it. With the new lines `nestingOf` returns 510, which is more than 504, and the reason is "the value is nested more than 504 levels deep". An ordinary value such as [[1], 2] has a nesting of 2 and is sent as before.

This has one cost that a client could notice. A value of 505 to 511 levels that happens to travel with little around it can get through today, and from now on it is left out. I accept that, because whether it arrives should not depend on how the request was packed. The length check stays ahead of the depth check, so a value that can be written but is too long still gives the length as its reason.

I catch only `JsonError`. Running out of memory or any other exception says nothing about the value's JSON form, and it should go on failing the request as it does now. I also leave `json::write` alone: its limit protects every other writer, and raising it would only move the point of failure.

A test should encode a `VariableResponse` with a cell nested 600 deep and check that `value` is null, `valueMissing` is not empty and `childCount` is still there. Two more cases should pin the boundary: 504 levels are sent and 505 are not. A string full of brackets and escaped quotes should be sent unchanged, and a value over 64 KiB should still give the present text.

@@ -1,11 +1,15 @@
 /*
  * Converts the desktop messages to and from JSON. Decoders read a request's members, apply a
  * default and bounds to each number, and prefix each error with the member's name or position
- * through json::within. Encoders build Poco objects from the responses, and the constructor
+ * through json::within. Encoders build Poco objects from the responses; a variable's value that
+ * cannot be sent is left out, and valueMissing gives the reason. The constructor
  * registers each request by its name with a decoder and each response with an encoder.
  * DesktopMessageMapProvider maps every request name to the desktop address.
  */
 #include "connector/desktop/DesktopWire.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include <Poco/JSON/Array.h>
 #include <Poco/JSON/Object.h>
@@ -35,6 +39,11 @@
 // The dpi a picture may ask for lies from kMinDpi to kMaxDpi.
 constexpr std::int64_t kMinDpi = 10;
 constexpr std::int64_t kMaxDpi = 600;
+// A value is written inside its response, which may lie inside further objects and arrays. This many
+// of the levels that json::write allows are kept free for them.
+constexpr std::size_t kReservedDepth = 8;
+// The most levels of arrays and objects that a variable's value may have.
+constexpr std::size_t kMaxValueDepth = json::kMaxWriteDepth - kReservedDepth;
 
 std::size_t optionalCount(Members& members, const std::string& name, std::int64_t fallback, std::int64_t minimum,
                           std::int64_t maximum)
@@ -188,6 +197,36 @@
 // Poco stores integers as Int64, so each count is converted before it is set.
 Poco::Int64 number(std::size_t count) { return static_cast<Poco::Int64>(count); }
 
+// How many arrays and objects lie inside each other at the deepest place of a JSON text: 0 for 5,
+// 2 for [[1], 2]. The text must be one that json::write made, so its brackets are balanced.
+std::size_t nestingOf(std::string_view text)
+{
+    std::size_t depth = 0;
+    std::size_t deepest = 0;
+    bool inString = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (inString) {
+            // The character after a backslash is skipped, so an escaped quote does not end the
+            // string. Brackets inside a string nest nothing.
+            if (c == '\\')
+                ++i;
+            else if (c == '"')
+                inString = false;
+            continue;
+        }
+        if (c == '"') {
+            inString = true;
+        } else if (c == '[' || c == '{') {
+            ++depth;
+            deepest = std::max(deepest, depth);
+        } else if (c == ']' || c == '}') {
+            --depth;
+        }
+    }
+    return deepest;
+}
+
 Array::Ptr rangeToJson(const rqe::Range& range)
 {
     // The same [from, count] pair that optionalRange reads.
@@ -218,21 +257,50 @@
     object.set("preview", info.preview);
 }
 
-/// The value, unless its text is longer than a watcher wants to read; else why there is none.
-void setValue(Object& object, const rqe::ValueView& view)
+/// A value as it goes into a response, or why it does not.
+struct SentValue
+{
+    Var value;           ///< empty when it is left out
+    std::string missing; ///< why it is left out; empty when it is sent
+};
+
+SentValue leftOut(const std::string& reason) { return SentValue{Var(), reason}; }
+
+/// The JSON form of a value, unless it cannot be written, is longer than a watcher wants to read, or
+/// is nested so deep that the response around it could not be written.
+SentValue valueToJson(const vxArray& array)
 {
     // The bound is the valueBytes of a default ValueQuery.
     const std::size_t longest = rqe::ValueQuery().valueBytes;
+    Var value;
+    std::string text;
+    try {
+        value = json::toJson(array);
+        // The value is written out once just to measure it. This throws for a value that is nested
+        // beyond json::kMaxWriteDepth.
+        text = json::write(value);
+    } catch (const json::JsonError& error) {
+        return leftOut(std::string("the value cannot be written as JSON: ") + error.what());
+    }
+    // The length comes first, so that only a text within the bound is searched for its nesting.
+    if (text.size() > longest)
+        return leftOut("the value takes more than " + std::to_string(longest) + " bytes");
+    if (nestingOf(text) > kMaxValueDepth)
+        return leftOut("the value is nested more than " + std::to_string(kMaxValueDepth) + " levels deep");
+    return SentValue{value, std::string()};
+}
+
+/// The value, unless valueToJson leaves it out; else why there is none.
+void setValue(Object& object, const rqe::ValueView& view)
+{
     auto missing = view.valueMissing;
     Var value;
     if (view.value) {
-        value = json::toJson(*view.value);
-        // The value is written out once just to measure it. If its text is longer than the bound,
-        // the value becomes null and the reason goes into valueMissing.
-        if (json::write(value).size() > longest) {
-            value = Var();
-            missing = "the value takes more than " + std::to_string(longest) + " bytes";
-        }
+        const auto sent = valueToJson(*view.value);
+        value = sent.value;
+        // A reason found here takes the place of the view's own.
+        if (!sent.missing.empty())
+            missing = sent.missing;
     }
     // "value" is always set, and is null when there is none.
     object.set("value", value);
@@ -321,6 +389,7 @@
     object->set("children", children);
     // childCount may exceed the number of children listed.
     object->set("childCount", number(view.childCount));
+    // A value that has no JSON text costs only itself: what is set above is sent all the same.
     setValue(*object, view);
     setPicture(*object, view);
     return object;
